run() promises to kill the process and fail the calling test when the process outlives its timeout. That does not hold for a program that closes or redirects both output streams and keeps running: the call then blocks until the program ends by itself, possibly forever. The timeout should cover that case too, so that a stuck program fails its test instead of hanging the suite.

The comment at the top of the file says that run() holds the caller until both output streams close or time runs out. If time runs out first, timed_out is set, the process gets SIGKILL, waitpid() collects it and the exception follows. If the streams close first, timed_out is false and the code goes straight to waitpid() with flags 0, which has no time limit. That is sound only if closed streams mean that the process has ended. A program that redirects both outputs breaks this assumption, although the declaration of run() promises to kill the process and fail the test if it outlives the timeout.

Take argv {"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"} with a timeout of 500 ms. Both pipes reach end of file almost at once, so timed_out stays false. The present code then blocks for about 60 seconds and returns a result with exit code 0, as if the limit had been kept. With the change, the wait gives up once the 500 ms have passed, the process is killed and reaped, and the caller gets "process outlived its timeout: /bin/sh". With "sleep 1" and the default 10 seconds, the result is exit code 0 both before and after the change.

I want the wait for the end of the process to use the same deadline as the reading, not a fresh timeout, because otherwise a call could last twice as long as the caller asked. waitpid() with WNOHANG returns 0 exactly while the child still runs, so I can repeat it until it returns something else or the deadline passes. When the deadline passes, I set timed_out, and the existing kill and exception serve this case as well. Calling Child::wait_for() would mean building run() on a Child, which sends stderr to a temporary file, and that is a larger change than this problem needs.

The order inside the loop matters. The status has to be checked before the clock, so that a process that has already ended when the streams close is still reported normally. The blocking waitpid() now belongs only to the timeout path, after SIGKILL, because on the normal path the loop has already collected the status and a second call would find no child. Any error from waitpid() ends the loop and leaves wait_status as it was, as it does today. A process often closes its streams a moment before it can be reaped, so I pause for 1 ms between checks, which keeps the added delay small for ordinary short runs.

The top comment has to name the end of the process as part of what run() waits for. A test should pin down two cases: the redirected sleep with a short timeout throws std::runtime_error well before the sleep would finish, and a program that redirects its streams but ends in time still returns its own exit code.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn() and gathers what they write and how they end. Both ways in
- * share spawn(): run() holds the caller until both output streams close or time runs out, while a
- * Child keeps the pid so that the test can signal, wait and read in between. A Child's stderr goes
- * to a file rather than a pipe, so nobody has to drain it for the process to go on. Once
- * wait_for() has collected the status, reaped_ keeps signal() and the destructor off a pid that
- * the system may have given to another process.
+ * share spawn(): run() holds the caller until both output streams close and the process ends, or
+ * time runs out and it is killed, while a Child keeps the pid so that the test can signal, wait
+ * and read in between. A Child's stderr goes to a file rather than a pipe, so nobody has to drain
+ * it for the process to go on. Once wait_for() has collected the status, reaped_ keeps signal()
+ * and the destructor off a pid that the system may have given to another process.
  */
 #include "process.hpp"
 
@@ -150,14 +150,23 @@
       }
     }
   }
-  // The kill comes before the blocking waitpid(), and the exception only after it, so that a
-  // timeout leaves no zombie behind.
+  // Closed streams do not mean that the process has ended: it may have redirected both and gone
+  // on. The wait for its end therefore keeps to the same deadline. The status is checked before
+  // the clock, so a process that has already ended does not count as late.
+  while (!timed_out && waitpid(pid, &result.wait_status, WNOHANG) == 0) {
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (timed_out) kill(pid, SIGKILL);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  waitpid(pid, &result.wait_status, 0);
-  if (timed_out) throw std::runtime_error("process outlived its timeout: " + argv.front());
+  if (timed_out) {
+    // The kill comes before this blocking waitpid(), and the exception only after it, so that a
+    // timeout leaves no zombie behind. Without a timeout the loop above has done the reaping.
+    waitpid(pid, &result.wait_status, 0);
+    throw std::runtime_error("process outlived its timeout: " + argv.front());
+  }
   return result;
 }
 
